On the Main page, the page height follows the caption and value rows alone. The right column also has to hold the port group, the colour panel and the Details button. Where a style's combo boxes or buttons are tall compared with the rows, the colour panel ends up shorter than its own contents, so its Hide button is cut off and the user cannot click it properly. The Main page should become taller in that case, just enough to show the Hide button whole. Pages where the button already fits must keep their present height.

The Main page takes its height from one source today: `layout_main_page` sets `g.height` to `page_height(main_rows(), a, p, h)`. That value is the bottom of the lowest row plus a gap, and it depends only on the row table, the row height and the gap. Nothing in it reflects what stands in the right column.

The right column is laid out from both ends. The Details row is anchored at the bottom through `row_top`, which is `g.height - a - m.button_height`. The colour panel starts one gap below `g.communications` and ends one gap above `g.details_button`. The panel's height is therefore whatever is left over, and no line checks that it is enough for the contents.

Those contents have a fixed size. There are four label and picker lines with a pitch of `m.combo_height + a`, followed by the Hide button at `a + 4 * panel_pitch` with height `m.button_height`. Rows are measured by `m.row_height`, while combo boxes and buttons have their own measures. A style that draws flat value fields but tall combo boxes makes the contents grow while the page does not.

Take a gap of 6, a combo height of 24, a button height of 25 and a port group whose bottom is at 87, and suppose the rows give a page height of 260. The Details row then starts at 229 and the panel starts at 93, so the panel is 229 - 6 - 93 = 130 high. The Hide button occupies 126 to 151 inside it, which leaves 4 of its 25 pixels showing. With a much lower page the leftover height even becomes negative.

With the change, the same input first works out what the right column needs. The panel must reach the bottom of the Hide button, which is 151. The column then needs 93 + 151 + 6 + 25 + 6 = 281, and the page takes the larger of 260 and 281. The Details row moves to 250 and the panel becomes 250 - 6 - 93 = 151 high, so the Hide button ends exactly at the panel's bottom. If the rows give 325 instead, the maximum is still 325, the Details row stays at 294 and the panel stays 195 high.

I deliberately do not ask for an extra gap below the Hide button inside the panel. With it, a page whose button is completely visible today, but with less than a gap to spare, would grow for no functional reason. Without it, the condition for growing is precisely that the button is cut off. One gap still separates the panel from the Details row, so the two buttons do not touch.

Another way would be to squeeze the picker lines or let the Hide button slide up over them, but that only exchanges a clipped button for clipped combo boxes. Putting the extra height into `page_height` would not fit either, because that function works on any page's rows and knows nothing about the port group or the panel. Taking the maximum inside `layout_main_page` keeps the rule where the right column is arranged. It also means the comment on `page_height` has to change, since its result is no longer necessarily the height that every column gets.

The height calculation and the placement must not drift apart. For that reason I want one helper that gives the top of a line in the colour panel, used for the picker lines, for the Hide button and for the panel's least height. It reuses `line_top` with the combo pitch, and that yields the same positions as the present expressions: 6, 36, 66 and 96 for the pickers and 126 for the Hide button in the example above.

The order of the assignments matters. The required height depends on the bottom of `g.communications`, so `g.height` can only be set once the port group is placed, and it must be set before `row_top` reads it. I move the assignment directly above `row_top`. I still have to check that nothing between the old and the new position reads `g.height`; `row_top` is probably its first reader. The structure keeps its fields, and the calls in the page set and the tests pass the same arguments as before. The page set probably sizes the panel from `height`, so it should pick up a taller page without further work, but that is worth confirming.

A test should use measures with a small `row_height` and a large `combo_height`, and check that the bottom of `hide_button` equals the height of `color_panel`, and that `details_button` starts one gap below the panel. It should also check that the Details row still ends one gap above `g.height`. A second case with ordinary measures should pin the height to the value the rows give, so that a page with room to spare is not enlarged. A boundary case, where both candidates for the height are equal, would guard the promise that a page that already fits keeps its size.

@@ -25,7 +25,30 @@
   return r.x() + r.width();
 }
 
-// The bottom of the lowest row plus the gap: every column of a page gets this height.
+// The colour panel holds one line per colour and the Hide button on the line below them.
+constexpr int color_line_count = 4;
+
+// Top of a line of the colour panel, in the panel's coordinates.
+int color_line_top(const MainMeasures& m, int gap, int line) {
+  return line_top(gap, m.combo_height + gap, line);
+}
+
+// The least height at which the colour panel shows its Hide button whole.
+int least_color_panel_height(const MainMeasures& m, int gap) {
+  return color_line_top(m, gap, color_line_count) + m.button_height;
+}
+
+// The height the Main page's right column needs below a port group that ends at group_bottom:
+// the colour panel and the row of the Details button, with a gap before, between and after
+// them.
+int right_column_height(const MainMeasures& m, int group_bottom, int gap) {
+  const int panel_top = group_bottom + gap;
+  const int buttons_top = panel_top + least_color_panel_height(m, gap) + gap;
+  return buttons_top + m.button_height + gap;
+}
+
+// The bottom of the lowest row plus the gap: the height that the rows of a page need. All
+// columns of a page are equally high, so the Main page may take more for its right column.
 int page_height(std::span<const PageRow> rows, int gap, int pitch, int row_height) {
   int bottom = 0;
   for (const PageRow& row : rows) {
@@ -65,7 +88,6 @@
   const int narrow_left = m.caption_width + 3 * a;
   const int value_right = narrow_left + m.narrow_width;
   g.column_width = value_right + a;
-  g.height = page_height(main_rows(), a, p, h);
   // The window grows where three columns or the status bar's texts would not fit.
   g.client_width = std::max({current_window_width, minimum_window_width, m.minimum_width,
                              static_cast<int>(main_column_count) * g.column_width});
@@ -100,6 +122,10 @@
   // rest.
   const int row_width = col - 4 * a;
   const int trends_width = std::min(m.trends_width, (row_width - a) / 2);
+  // The rows set the page's height; it grows where the port group, the colour panel down to
+  // its Hide button and the row of the Details button would not fit below each other.
+  g.height = std::max(page_height(main_rows(), a, p, h),
+                      right_column_height(m, bottom_of(g.communications), a));
   const int row_top = g.height - a - m.button_height;
   g.details_button =
       QRect(centred(col, row_width), row_top, row_width - a - trends_width, m.button_height);
@@ -108,16 +134,15 @@
   const int panel_top = bottom_of(g.communications) + a;
   g.color_panel = QRect(centred(col, col), panel_top, col, g.details_button.y() - a - panel_top);
   const int picker_left = 2 + m.color_label_width + 10;
-  const int panel_pitch = m.combo_height + a;
-  for (int i = 0; i < 4; ++i) {
-    const int top = a + i * panel_pitch;
+  for (int i = 0; i < color_line_count; ++i) {
+    const int top = color_line_top(m, a, i);
     g.color_labels[i] = QRect(2, top, m.color_label_width, m.combo_height);
     g.color_pickers[i] =
         QRect(picker_left, top, g.color_panel.width() - 5 - picker_left, m.combo_height);
   }
   const int hide_width = g.color_panel.width() - 2 * a;
-  g.hide_button = QRect(centred(g.color_panel.width(), hide_width), a + 4 * panel_pitch, hide_width,
-                        m.button_height);
+  g.hide_button = QRect(centred(g.color_panel.width(), hide_width),
+                        color_line_top(m, a, color_line_count), hide_width, m.button_height);
   return g;
 }
 
